RegionOutline::Path is meant to take time in proportion to the number of rectangles in the region, but its cost also grows with the region's height in pixels. Two small rectangles a million rows apart, or one very tall rectangle, make it allocate and walk tables with an entry for each pixel row, although the outline has only a handful of edges. A very large vertical span can even exceed what an int holds. The time and memory spent should follow the region's bands and edges, whatever its height. The resulting path must stay exactly the same, point for point.

The outline is built in two stages. A sweep over the bands produces directed edges, and a walk then follows them from vertex to vertex. To find the edge that leaves a vertex, the walk uses an index over the start points: rowStart says where the entries of each row begin in byStart, and a binary search within that row finds the column. This is compact and suits a noisy selection, where nearly every pixel row has edges. The weakness is what the first half of the index is keyed on.

That key is the pixel row, counted from the top of the first band. The variable rows is the bottom of the last band minus that top, plus one, and rowStart gets one more entry than that. The prefix sum visits all of them, fill copies all but the last, and the sorting loop visits every row again, including the empty ones. None of this depends on how many edges exist. The header promises time proportional to the number of rectangles, so the present lines break that promise for tall, sparse regions.

Take two blocks ten pixels wide and ten high, one at row 0 and one at row 1000000. They give eight edges. The last bottom is 1000010, so rows is 1000011 and rowStart has 1000012 entries, and fill adds another 1000011. At four bytes each, that is about eight megabytes of tables to look up eight edges. A single rectangle one pixel wide and 100000 high has the same problem on a smaller scale, with rows equal to 100001 for four edges.

There is also an arithmetic limit. The subtraction that yields rows is done in int, so a region that reaches from far above zero to far below it can have a span that int does not hold, even though each coordinate is valid on its own. Such a region is unusual, but the failure comes purely from measuring the height, which the outline never needs. If the height drops out of the calculation, this limit goes with it.

The key observation is that vertices never lie on arbitrary rows. Every edge the sweep emits starts and ends at some band's top or bottom. There are at most two such rows per band, and fewer where bands touch. I therefore number just those rows from top to bottom, call each one a level, and let edges carry level indices instead of pixel rows. The index keeps its shape, but its first key becomes the level, so its size follows the number of bands.

One alternative is to keep pixel rows in the edges and search for the row among the band boundaries on every lookup. That adds a second binary search to each step of the walk, and with millions of edges I do not want to pay for it. A hash of vertices is the other obvious choice, but the comment above the index already explains that a hash of nodes spent most of its time allocating and missing the cache. Carrying the level in the edge costs nothing, because the sweep knows it when it creates the edge.

The levels can be assigned inside the existing sweep. When a band does not touch the one above, its top becomes a new level. When it does touch, its top is the last level already recorded, because that level is the bottom of the previous band. In both cases the band's bottom is then appended as the next level, so upper and lower are always neighbours. A row shared by two touching bands gets one number, which is essential: edges from both bands must meet at the same vertex.

The gap case needs care with order. The closing edges of the band above a gap belong to the level that is last before the new band's top is appended. The new code therefore reads that level first, emits those bottom edges, and only then records the new top. For the two blocks, levels ends up as 0, 10, 1000000 and 1000010. The first block's bottom edge lies on level 1, and the second block spans levels 2 and 3. The offset table has five entries instead of 1000012.

The result has to stay the same, and the way it is built ensures that. Edges are pushed in the same sequence as today, so every edge keeps its index. Levels ascend with the rows and correspond to them one to one, so two edges share a vertex after the change exactly when they do now. The order within a level is still by column, with the later edge first. The walk therefore makes the same choices, and only the conversion back to a pixel row at moveTo and lineTo is new.

The corner case where two areas touch diagonally shows why the order of edges matters. Take a two by two block at the origin and another at column 2, row 2. The levels are 0, 2 and 4, and the vertex at column 2 on level 1 has two departures: the bottom of the first block and the top of the second. The top edge is pushed later, so it is taken first, and the walk returns through the same vertex to finish the first block. Both the present and the new lines give one closed loop here.

The test for a straight continuation compares the direction of two successive edges. Vertically it only asks whether an edge runs downward, and a comparison of level indices answers that just as well as a comparison of rows. A horizontal edge has equal levels, so it counts as not downward, as it does today. That makes it safe to leave the levels untranslated until a corner is actually written to the path.

The range check at the start of take becomes unnecessary. It compares a pixel row with top and rows, and both of those disappear. Every lookup uses the end of an existing edge, and the sweep gives each end a valid level, so the index can never fall outside the table. I replace the check with a short comment that states this, because a reader would otherwise wonder whether it had been forgotten.

For a small example, QRegion(3, 4, 10, 6) has one band from row 4 to row 10. At present rows is 7 and rowStart has eight entries. With levels 4 and 10 the table has three. Either way the path moves to (3, 4), draws lines to (13, 4), (13, 10) and (3, 10), and closes. For a noisy photo selection almost every row is a level anyway, so I expect the cost there to be about what it is now.

The tests already fill the outline of a region and look at the path of that same rectangle, so they guard the ordinary cases. A useful addition would be the two distant blocks, with a check that the path consists of two closed rectangles with the exact corner coordinates, since a mistake in the gap handling would misplace one of them. The diagonal pair would pin the order at a shared vertex. I would not assert timings, because they vary between machines, while the exact points do not.

@@ -5,8 +5,11 @@
 
 namespace {
 
+// A directed edge between two vertices. Its ends are given by column and by
+// level: the index of their row among the rows where a band starts or ends.
+// Levels ascend with the rows, so they compare as the rows would.
 struct Edge {
-    int x0, y0, x1, y1;
+    int x0, level0, x1, level1;
 };
 
 struct Interval {
@@ -67,39 +70,55 @@
     edges.reserve(size_t(region.rectCount()) * 4);
     std::vector<Interval> only;
     const std::vector<Interval> none;
+    // The row of each level, top to bottom. Every edge starts and ends on one,
+    // so numbering the levels instead of the pixel rows keeps the work below in
+    // step with the number of bands, however tall the region is.
+    std::vector<int> levels;
+    levels.reserve(bands.size() * 2);
     for (size_t i = 0; i < bands.size(); ++i) {
         const Band &band = bands[i];
         const bool bTouches = i > 0 && bands[i - 1].bottom == band.top;
         const std::vector<Interval> &above = bTouches ? bands[i - 1].runs : none;
-        if (i > 0 && !bTouches)
-            for (const Interval &run : bands[i - 1].runs)
-                edges.push_back({run.right, bands[i - 1].bottom, run.left, bands[i - 1].bottom});
+        if (!bTouches) {
+            if (i > 0) {
+                // A gap: the band above ends on the last level so far.
+                const int last = int(levels.size()) - 1;
+                for (const Interval &run : bands[i - 1].runs)
+                    edges.push_back({run.right, last, run.left, last});
+            }
+            levels.push_back(band.top);
+        }
+        // A band spans two neighbouring levels; one that touches the band above
+        // has that band's lower level as its upper one.
+        const int upper = int(levels.size()) - 1;
+        const int lower = upper + 1;
+        levels.push_back(band.bottom);
         // Where the band above ends, its bottom; where this one starts, its top.
         subtract(above, band.runs, only);
         for (const Interval &run : only)
-            edges.push_back({run.right, band.top, run.left, band.top});
+            edges.push_back({run.right, upper, run.left, upper});
         subtract(band.runs, above, only);
         for (const Interval &run : only)
-            edges.push_back({run.left, band.top, run.right, band.top});
+            edges.push_back({run.left, upper, run.right, upper});
         for (const Interval &run : band.runs) {
-            edges.push_back({run.left, band.bottom, run.left, band.top});
-            edges.push_back({run.right, band.top, run.right, band.bottom});
+            edges.push_back({run.left, lower, run.left, upper});
+            edges.push_back({run.right, upper, run.right, lower});
         }
     }
+    const int lowest = int(levels.size()) - 1;
     for (const Interval &run : bands.back().runs)
-        edges.push_back({run.right, bands.back().bottom, run.left, bands.back().bottom});
+        edges.push_back({run.right, lowest, run.left, lowest});
 
     // Edges leaving each vertex (two where areas touch at a corner), found
-    // through the row of their start. A wand selection of a noisy photo has
+    // through the level of their start. A wand selection of a noisy photo has
     // millions of edges; a hash of nodes spent most of its time allocating
     // and missing the cache.
-    const int top = bands.front().top, rows = bands.back().bottom - top + 1;
-    std::vector<quint32> rowStart(size_t(rows) + 1, 0);
+    std::vector<quint32> levelStart(levels.size() + 1, 0);
     for (const Edge &edge : edges)
-        ++rowStart[size_t(edge.y0 - top) + 1];
-    for (size_t r = 1; r < rowStart.size(); ++r)
-        rowStart[r] += rowStart[r - 1];
-    // Each row's entries: the start column (biased to sort as unsigned) over
+        ++levelStart[size_t(edge.level0) + 1];
+    for (size_t level = 1; level < levelStart.size(); ++level)
+        levelStart[level] += levelStart[level - 1];
+    // Each level's entries: the start column (biased to sort as unsigned) over
     // the complement of the edge's index, so one sort of plain integers puts
     // the later edge first where two share a vertex.
     const auto entry = [](int x, size_t i) {
@@ -107,19 +126,20 @@
     };
     std::vector<quint64> byStart(edges.size());
     {
-        std::vector<quint32> fill(rowStart.begin(), rowStart.end() - 1);
+        std::vector<quint32> fill(levelStart.begin(), levelStart.end() - 1);
         for (size_t i = 0; i < edges.size(); ++i)
-            byStart[fill[size_t(edges[i].y0 - top)]++] = entry(edges[i].x0, i);
+            byStart[fill[size_t(edges[i].level0)]++] = entry(edges[i].x0, i);
     }
-    for (size_t r = 0; r + 1 < rowStart.size(); ++r)
-        std::sort(byStart.begin() + rowStart[r], byStart.begin() + rowStart[r + 1]);
+    for (size_t level = 0; level < levels.size(); ++level)
+        std::sort(byStart.begin() + levelStart[level], byStart.begin() + levelStart[level + 1]);
     std::vector<char> used(edges.size(), 0);
-    const auto take = [&](int x, int y) -> qint64 {
-        if (y < top || y - top >= rows)
-            return -1;
-        const auto end = byStart.begin() + rowStart[size_t(y - top) + 1];
+    // The latest unused edge leaving a vertex, or -1. It is asked only about
+    // the ends of edges, which always lie on a level.
+    const auto take = [&](int x, int level) -> qint64 {
+        const auto first = byStart.begin() + levelStart[size_t(level)];
+        const auto end = byStart.begin() + levelStart[size_t(level) + 1];
         const quint64 column = entry(x, 0xffffffffu); // the smallest entry of column x
-        for (auto it = std::lower_bound(byStart.begin() + rowStart[size_t(y - top)], end, column);
+        for (auto it = std::lower_bound(first, end, column);
              it != end && (*it & ~quint64(0xffffffffu)) == column; ++it) {
             const size_t e = ~quint32(*it);
             if (!used[e])
@@ -136,10 +156,10 @@
         // Walk the loop; only corners become points of the path.
         qint64 e = qint64(start);
         used[start] = 1;
-        path.moveTo(edges[start].x0, edges[start].y0);
+        path.moveTo(edges[start].x0, levels[size_t(edges[start].level0)]);
         for (;;) {
             const Edge &edge = edges[size_t(e)];
-            const qint64 following = take(edge.x1, edge.y1);
+            const qint64 following = take(edge.x1, edge.level1);
             if (following < 0) {
                 path.closeSubpath();
                 break;
@@ -147,9 +167,9 @@
             const Edge &after = edges[size_t(following)];
             const bool bStraight = (edge.x0 == edge.x1) == (after.x0 == after.x1)
                                    && ((edge.x1 - edge.x0 > 0) == (after.x1 - after.x0 > 0))
-                                   && ((edge.y1 - edge.y0 > 0) == (after.y1 - after.y0 > 0));
+                                   && ((edge.level1 > edge.level0) == (after.level1 > after.level0));
             if (!bStraight)
-                path.lineTo(edge.x1, edge.y1);
+                path.lineTo(edge.x1, levels[size_t(edge.level1)]);
             used[size_t(following)] = 1;
             e = following;
         }
